The FileSystemExceptions from ConvertToNTPath and NormalizeNTPath can carry an error code unrelated to the failure. A path without a usable colon, or without a third backslash, reports whatever the thread's last error was. An unresolved device reports how the lookup of Z: went, which is success if Z: is mapped. Callers who read the code or its text are misled.

Malformed paths should report ERROR_INVALID_NAME. A failed drive query should report its own code. An unresolved device should report ERROR_FILE_NOT_FOUND, or the first other code with which a drive's lookup failed. Message texts, exception type and successful results stay.

Both functions throw FileSystemException through the constructor that takes a message and a path, and that constructor reads the code from the calling thread's last error. This is right only if the platform call that failed is the most recent thing to have set that error. At the throws in this code that is sometimes false and sometimes true only by luck, so the code and the text derived from it can describe something else entirely.

The clearest case is the check for the colon in ConvertToNTPath. When path.find returns npos, no platform call has been made, so the last error is left over from whatever the thread did before. Take the path Windows, with a last error of 5 from an earlier refused access. The exception then says "Can't convert NT path. Invalid path: " together with the text for access denied. With an explicit ERROR_INVALID_NAME the code is 123, whatever happened earlier on the thread.

The check for the third backslash in NormalizeNTPath has the same defect: it is a pure text search followed by a throw that consults the last error. A path such as \Device\HarddiskVolume3, with nothing behind the device, fails there. I give it ERROR_INVALID_NAME as well, because both failures mean that the text doesn't have the form the function needs. ERROR_BAD_PATHNAME would be possible too, but one code for both directions is easier for a caller to handle.

The final throw of NormalizeNTPath is subtler. The loop asks for A: to Z: in turn, so the last error at the end is the one left by the query for Z:. FindMapping clears the last error before each query, and a success leaves it alone. If Z: is mapped to some other device, the code is therefore 0, and the exception reports that a device can't be resolved while its code says success. If Z: isn't mapped, the code is normally ERROR_FILE_NOT_FOUND, which happens to be sensible.

Take \Device\Mup\server\share on a machine where no drive maps to \Device\Mup and Z: maps to another volume. The third backslash is at position 11, so the device is \Device\Mup and all 26 drives are compared without a match. Under the present lines the exception carries 0. Under the new ones it carries 2, provided that the unmapped drives fail with the usual not-found code. With Z: unmapped the result is 2 both before and after, so the ordinary case doesn't move.

Always throwing ERROR_FILE_NOT_FOUND there would be simpler, but it would hide something useful. If the query for one drive fails for another reason, for instance ERROR_ACCESS_DENIED, or ERROR_INSUFFICIENT_BUFFER at every size FindMapping tries, that drive may be the very one we are looking for. So I start with ERROR_FILE_NOT_FOUND and let the first different failure replace it. Later drives don't overwrite that code, and a successful lookup of a drive with another device contributes nothing.

For this the loop has to learn why a lookup gave nothing, and at present FindMapping returns only a view. Reading GetLastError in the loop after each call would work today, but it would again rely on nothing in between touching the last error, and that reliance is the root of the problem. I prefer to return the view and the code together in a small local struct. The function sits in the anonymous namespace, so its return type is free to change. The code is ERROR_SUCCESS whenever the count isn't 0, and the final return, reached once every size was too small, states ERROR_INSUFFICIENT_BUFFER outright.

The remaining throw, after QueryDosDeviceW in ConvertToNTPath, mostly gets the right code already. But the temporary string from path.substr is destroyed, and the message string is built, between the failing call and the constructor's reading of the last error. The comments in Errors.h warn that the exception has to be built before another call can change that value. Giving the drive string a name keeps it alive past the query, and reading the code first inside the failure branch closes the gap.

That branch also covers a count of 1, which would be a success by the platform's rules and would leave an old last error in place. The documented result always includes two NULs, so this probably never happens, but the condition is count < 2 and I don't want one value of it to bring back a stale code. ERROR_INVALID_DATA describes an answer that lacks its terminators. A mapping too long for the fixed array still throws as before, with the platform's own insufficient-buffer code.

Callers who catch FileSystemException see the same type, the same context messages and the same paths. What differs is the code and, because the text includes the code's description, the part of what() and GetErrorMessage between the context message and the path. Successful conversions go through the same comparisons and the same Combine, so round trips such as C:\a:\b keep their results. Any code that compares the complete text of these exceptions still has to be checked.

A test should set the last error to something recognisable, such as ERROR_ACCESS_DENIED, then call ConvertToNTPath with a path without a colon and NormalizeNTPath with a device alone, and expect 123 from code().value() in both. It should also expect 2 for an unknown device followed by a file name. The case of a mapped Z: needs a Windows machine with such a drive, since on Linux C: is the only one, so there the not-found result can only be confirmed as unchanged.

@@ -4,6 +4,9 @@
  * way: it searches drives A: to Z: with FindMapping for the one whose first mapping equals the
  * device part of the path. Both return empty for empty input and throw FileSystemException when
  * the path can't be split or resolved.
+ *
+ * The exceptions are given their code here and never pick up a last error that an earlier call left:
+ * ERROR_INVALID_NAME if the path can't be split, otherwise what the platform answered for the drive.
  */
 #include "Quoll/Errors.h"
 #include "Quoll/Path.h"
@@ -25,8 +28,15 @@
 // 260 shifted by 8 is 66560 units, so FindMapping doubles from 260 and tries at most nine sizes.
 constexpr DWORD lastCapacity = firstCapacity << 8; // above what the kernel's names can have
 
-// The first of the drive's mappings, in the buffer; empty if there is none.
-WStringView FindMapping(const WString& drive, WString& buffer)
+// What a drive is mapped to, or why that isn't known.
+struct Mapping
+{
+    WStringView target; // the first of the mappings, in the buffer; empty if there is none
+    DWORD error;        // the code of the failed query; ERROR_SUCCESS if it didn't fail
+};
+
+// Asks for the drive's mappings with a buffer that grows as needed.
+Mapping FindMapping(const WString& drive, WString& buffer)
 {
     for (DWORD capacity = firstCapacity; capacity <= lastCapacity; capacity *= 2)
     {
@@ -34,15 +44,16 @@
         buffer.resize(std::max<std::size_t>(buffer.size(), capacity));
         SetLastError(ERROR_SUCCESS); // a success leaves what was there before
         const DWORD count = QueryDosDeviceW(drive.c_str(), buffer.data(), capacity);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
         {
             const WStringView mappings(buffer.data(), count);
             // The mappings are separated by NULs, so the view ends at the first NUL. A failed call
             // gives count 0 and so an empty view.
-            return mappings.substr(0, mappings.find(WChar{0}));
+            return {mappings.substr(0, mappings.find(WChar{0})), count == 0 ? error : ERROR_SUCCESS};
         }
     }
-    return {};
+    return {{}, ERROR_INSUFFICIENT_BUFFER};
 }
 
 } // namespace
@@ -58,13 +69,19 @@
     const std::size_t colon = path.find(':', 1);
     if (colon == WString::npos)
     {
-        throw FileSystemException("Can't convert NT path. Invalid path: ", path);
+        // The platform wasn't asked yet, so the last error has nothing to do with this path.
+        throw FileSystemException("Can't convert NT path. Invalid path: ", path,
+                                  ERROR_INVALID_NAME);
     }
+    const WString drive = path.substr(0, colon + 1);
     WChar mapping[firstCapacity];
-    const DWORD count = QueryDosDeviceW(path.substr(0, colon + 1).c_str(), mapping, firstCapacity);
+    const DWORD count = QueryDosDeviceW(drive.c_str(), mapping, firstCapacity);
     if (count < 2) // the two NULs at the end
     {
-        throw FileSystemException("Could not get size of nt path", path);
+        // Read before the message is built, which allocates. Only a count of 0 is a failure that
+        // sets the last error; a count of 1 would be an answer without its two NULs.
+        const DWORD error = count == 0 ? GetLastError() : ERROR_INVALID_DATA;
+        throw FileSystemException("Could not get size of nt path", path, error);
     }
     const WStringView rest = WStringView(path).substr(colon + 1);
     WString ntPath;
@@ -86,19 +103,29 @@
     const std::size_t third = second == WString::npos ? second : ntPath.find('\\', second + 1);
     if (third == WString::npos)
     {
-        throw FileSystemException("Can't normalize NT path. Can't find third slash", ntPath);
+        // As above: no call of the platform has failed here.
+        throw FileSystemException("Can't normalize NT path. Can't find third slash", ntPath,
+                                  ERROR_INVALID_NAME);
     }
     const WStringView device = WStringView(ntPath).substr(0, third);
     WString drive = "A:"_w;
+    DWORD error = ERROR_FILE_NOT_FOUND; // what it means if no drive has the device
     // One buffer serves all 26 drives, and the first drive whose first mapping matches wins.
     for (WString buffer; drive[0] <= 'Z'; ++drive[0])
     {
-        if (FindMapping(drive, buffer) == device)
+        const Mapping mapping = FindMapping(drive, buffer);
+        if (mapping.target == device)
         {
             return Combine(drive, WStringView(ntPath).substr(third + 1));
         }
+        // A drive that couldn't be looked up may be the one that has the device, so the first code
+        // other than "not found" is kept. A drive with another device changes nothing.
+        if (error == ERROR_FILE_NOT_FOUND && mapping.error != ERROR_SUCCESS)
+        {
+            error = mapping.error;
+        }
     }
-    throw FileSystemException("Can't resolve NT path", ntPath);
+    throw FileSystemException("Can't resolve NT path", ntPath, error);
 }
 
 } // namespace Quoll::Utilities
